The ball-toss court is laid out with numbers worked out by hand from one another. Resizing the hoop or moving the back wall means finding and recalculating the backboard, pole, scoring triggers, targets and opening camera tilt, and the opening countdown text repeats the round length. A missed number leaves a hoop that looks right but scores wrongly. I want these to follow from the sizes they depend on. The build should refuse a ball that cannot pass the ring or can slip between rim blocks, and a pole that reaches the back wall. Today's layout and texts must stay as they are.

The present code keeps three shared sizes, kBallRadius, kHoopCentre and kHoopRadius, and the comment above them tells the reader to change them together with the rim blocks and the trigger boxes. That comment admits the problem. The rim block size, the trigger widths, the backboard and pole offsets and the target depth are bare literals in the builders, and each was computed from the others by hand.

The comments in the builders carry the arithmetic that the code does not. One says the upper trigger spans 3.13 to 3.21 because the blocks end at 3.09. Another says a target at z 5.85 reaches back to the wall's front face at 5.9. These statements are true for today's numbers only, and nothing checks them when a number changes.

Take kHoopRadius changed from 0.3 to 0.55 as an example. The blocks move out to the new circle, but the backboard stays 0.55 behind the hoop's centre, so its front is at 0.52. The two farthest blocks have their centres about 0.536 behind the hoop's centre and reach to about 0.571, so they cut into the board.

The scoring goes wrong in the same case, and less visibly. The trigger boxes stay 0.4 wide, so a ball of radius 0.12 touches them only while its centre is within 0.32 of the middle along x. The wider ring lets the ball's centre pass as far out as 0.395 on that axis. A clean throw near the edge would go through the ring and miss the upper trigger.

I therefore want the independent choices to be named constants at the top and everything else to be an expression over them. The independent choices are sizes, such as the rim block's width, and gaps, such as the space between rim and board. The offsets kBoardOffset, kPoleOffset, kUpperRise and kLowerDrop then follow from them. With today's inputs they come to 0.55, 0.65, 0.08 and 0.3, which are the values the builders use now.

The trigger width needs a rule and not just a name. Today's 0.4 is two thirds of the ring's 0.6 diameter, and a square of that width has its corners at about 0.94 of the radius, so it stays inside the circle at any size. With the radius at 0.55 the width becomes about 0.733, and a ball can touch the trigger with its centre up to about 0.487 from the middle along x. That covers the 0.395 the ring allows.

The back wall is the other anchor. The wall stands at a literal z of 6 while the targets repeat 5.85 four times, so moving the wall to 7 leaves the targets floating a full unit in front of it. I will place the hoop and the targets from kBackWallZ. With the wall at 7, the targets go to 6.85 and the hoop's centre to z 6. The target table then needs only x and height, so its entries become glm::vec2.

Some combinations cannot work however well the offsets follow, and I want the compiler to say so. All the inputs are constexpr, so static_assert is enough and costs nothing at run time. A runtime check would only speak up once somebody opens the scene. The three conditions are that the ball fits the ring, that it cannot slip out between neighbouring blocks, and that the pole stays in front of the back wall.

The fit condition has to respect that the blocks are not rotated to follow the circle. A block can point a corner inwards, which reaches about 0.71 of its width from its centre, so subtracting half the width would be too generous. I subtract the whole width, which leaves 0.23 against a ball radius of 0.12. For the gaps I use the arc between two centres, about 0.135, less one block width. That gives about 0.065 against a ball 0.24 across.

The 0.55 example also shows the pole condition at work. The pole's back would lie 0.96 behind the hoop's centre, while the wall's front face is 0.9 behind it, so the build stops until kHoopToBackWall grows. That is better than silently drawing a pole through the wall. With kHoopToBackWall at 1.2, the wall's front face is 1.1 behind the centre and the layout is sound again.

The camera tilt deserves care. The present comment computes about 13.6 degrees from the launcher to the hoop, and the code uses -14. Using the exact angle would shift the opening view slightly, which nobody asks for. Rounding the computed angle to a whole degree gives exactly -14 today, and with the wall at 7 it gives -12, because the angle is then about 11.7. The launcher's start position becomes a shared constant for this. The game-over camera, now at a literal -4, can be placed 3 behind it and lands on the same spot.

The countdown text is the simplest case. The HUD starts with the literal "Time Remaining: 60", and its comment warns that a new round length has to be entered twice. Building the string from kBallTossSeconds gives the same text for 60, and a length of 90 would open with "Time Remaining: 90" instead of 60. The cast to int keeps std::to_string from printing decimals.

The two builders keep their signatures, and the scene registration that calls them is unaffected. Object names, parents and creation order stay the same within the places I touch. The one numeric difference is that some sums, such as the board's offset, may differ from the old literal in the last bit of a float, which does not matter for the layout. I leave ballSpeed at 9, because how far a throw should carry is a matter of play and not of fitting parts together.

A test should build the round and compare the positions of Backboard, HoopUpper, HoopLower and the targets with today's values, using a small tolerance. It should also check that the camera's local tilt reads as 346 degrees, which is -14 in the range that localEulerAngles returns. The opening time text should be compared with the exact string before any frame runs. The static assertions need no test, since a bad combination does not compile.

@@ -4,6 +4,9 @@
  * the camera. The builders place objects and attach components, and the rules of play live in
  * those components. Score and time reach the screen through display components, which are given
  * both their source and the text they write to, so the sources are created first.
+ *
+ * The layout hangs on the constants below: sizes and gaps are chosen there, and whatever depends
+ * on them is worked out from them, so a changed size carries its neighbours along.
  */
 #include "scenes/BallTossScene.h"
 
@@ -31,11 +34,57 @@
 
 namespace {
 
-// A ball 0.24 across has to fit a ring whose blocks sit on a circle 0.6 across. Change these sizes
-// together with the rim blocks and the trigger boxes.
+constexpr float kTurn = 6.2831853f;  // a full turn in radians
+
+// The court's origin is the middle of the floor's top. The side walls stand on the floor's edges;
+// the back wall stands further in, and the hoop and the targets are placed from it.
+constexpr float kCourtWidth = 12.f;
+constexpr float kCourtLength = 16.f;
+constexpr float kFloorThickness = 0.2f;
+constexpr float kWallThickness = 0.2f;
+constexpr float kSideWallHeight = 2.f;
+constexpr float kBackWallHeight = 5.f;
+constexpr float kBackWallZ = 6.f;
+constexpr float kBackWallFront = kBackWallZ - 0.5f * kWallThickness;
+
+// The ball, and the ring of blocks it has to pass. The blocks' centres sit on the hoop's circle,
+// and the height of the hoop's centre is that of their bases.
 constexpr float kBallRadius = 0.12f;
-constexpr Vector3 kHoopCentre{0.f, 3.05f, 5.f};
 constexpr float kHoopRadius = 0.3f;
+constexpr float kHoopToBackWall = 1.f;
+constexpr Vector3 kHoopCentre{0.f, 3.05f, kBackWallZ - kHoopToBackWall};
+constexpr int kRimBlocks = 14;
+constexpr float kRimBlockWidth = 0.07f;
+constexpr float kRimBlockHeight = 0.04f;
+
+// The blocks are not turned along the circle, so a corner may point inwards and reach about 0.71
+// of the width from the block's centre. Taking off the whole width is on the safe side.
+static_assert(kBallRadius < kHoopRadius - kRimBlockWidth, "the ball has to fit through the ring");
+static_assert(kTurn * kHoopRadius / kRimBlocks - kRimBlockWidth < 2.f * kBallRadius,
+              "the ball must not slip out between two rim blocks");
+
+// The board and the pole behind the ring. The offsets run along z from the hoop's centre to the
+// centre of each part.
+constexpr float kBoardDepth = 0.06f;
+constexpr float kBoardGap = 0.185f;  // from the farthest a rim block can reach to the board's front
+constexpr float kPoleWidth = 0.12f;
+constexpr float kPoleGap = 0.01f;  // from the board's back to the pole
+constexpr float kBoardOffset = kHoopRadius + 0.5f * kRimBlockWidth + kBoardGap + 0.5f * kBoardDepth;
+constexpr float kPoleOffset = kBoardOffset + 0.5f * kBoardDepth + kPoleGap + 0.5f * kPoleWidth;
+static_assert(kPoleOffset + 0.5f * kPoleWidth < kHoopToBackWall - 0.5f * kWallThickness,
+              "the pole has to stand in front of the back wall");
+
+// The scoring triggers. At two thirds of the ring's diameter the corners of these square boxes
+// stay inside the circle.
+constexpr float kTriggerWidth = 2.f * kHoopRadius * 2.f / 3.f;
+constexpr float kTriggerHeight = 0.08f;
+constexpr float kUpperGap = 0.04f;  // from the rim's top to the upper trigger
+constexpr float kLowerGap = 0.14f;  // from the lower trigger's top to the rim's base
+constexpr float kUpperRise = kRimBlockHeight + kUpperGap;
+constexpr float kLowerDrop = kUpperRise + kLowerGap + kTriggerHeight;
+
+// Where the launcher stands; the opening view and the game-over camera are set from it.
+constexpr Vector3 kLauncherStart{0.f, 1.6f, -1.f};
 
 // The source makes no sound by itself when its object appears; a component has to play it.
 AudioSource* QuietSource(GameObject& obj, std::shared_ptr<AudioClip> clip, float volume) {
@@ -64,12 +113,15 @@
 void BuildCourt(Runtime& rt) {
     GameObject* court = rt.CreateObject("Court");
     Transform* c = &court->transform();
-    // SolidBox positions name the centre of the base, so a slab 0.2 high placed at -0.2 has its
-    // top at exactly 0, where the walls stand.
-    SolidBox("Floor", c, {0.f, -0.2f, 0.f}, {12.f, 0.2f, 16.f}, {0.72f, 0.5f, 0.3f, 1});
-    SolidBox("BackWall", c, {0.f, 0.f, 6.f}, {12.f, 5.f, 0.2f}, {0.85f, 0.88f, 0.92f, 1});
-    SolidBox("LeftWall", c, {-6.f, 0.f, 0.f}, {0.2f, 2.f, 16.f}, {0.3f, 0.45f, 0.7f, 1});
-    SolidBox("RightWall", c, {6.f, 0.f, 0.f}, {0.2f, 2.f, 16.f}, {0.3f, 0.45f, 0.7f, 1});
+    // SolidBox positions name the centre of the base, so the floor is lowered by its own thickness
+    // to have its top at exactly 0, where the walls stand.
+    SolidBox("Floor", c, {0.f, -kFloorThickness, 0.f}, {kCourtWidth, kFloorThickness, kCourtLength},
+             {0.72f, 0.5f, 0.3f, 1});
+    SolidBox("BackWall", c, {0.f, 0.f, kBackWallZ}, {kCourtWidth, kBackWallHeight, kWallThickness},
+             {0.85f, 0.88f, 0.92f, 1});
+    const Vector3 sideWall(kWallThickness, kSideWallHeight, kCourtLength);
+    SolidBox("LeftWall", c, {-0.5f * kCourtWidth, 0.f, 0.f}, sideWall, {0.3f, 0.45f, 0.7f, 1});
+    SolidBox("RightWall", c, {0.5f * kCourtWidth, 0.f, 0.f}, sideWall, {0.3f, 0.45f, 0.7f, 1});
 }
 
 // A hoop on a backboard: a ring of small blocks, the upper trigger just above it and,
@@ -77,42 +129,42 @@
 void BuildHoop(Runtime& rt) {
     GameObject* hoop = rt.CreateObject("Hoop");
     Transform* h = &hoop->transform();
-    // The board runs from 2.8 to 3.9 in height, and its front lies at z 5.52, behind the rim's far
-    // side. The pole stands just behind the board and does not cut into it.
-    SolidBox("Backboard", h, {0.f, kHoopCentre.y - 0.25f, kHoopCentre.z + 0.55f}, {1.8f, 1.1f, 0.06f}, {1, 1, 1, 1});
-    SolidBox("Pole", h, {0.f, 0.f, kHoopCentre.z + 0.65f}, {0.12f, kHoopCentre.y + 0.3f, 0.12f}, {0.3f, 0.3f, 0.32f, 1});
-    constexpr int kBlocks = 14;
-    for (int i = 0; i < kBlocks; ++i) {
-        // 6.2831853 is a full turn in radians, so the blocks stand about 26 degrees apart. Their
-        // centres are roughly 0.13 from each other, which leaves gaps far too small for a ball to
-        // slip through sideways.
-        const float a = 6.2831853f * static_cast<float>(i) / kBlocks;
+    // The board starts a little below the ring and rises well above it, with its front behind the
+    // rim's far side. The pole stands just behind the board and does not cut into it.
+    SolidBox("Backboard", h, kHoopCentre + Vector3(0.f, -0.25f, kBoardOffset), {1.8f, 1.1f, kBoardDepth},
+             {1, 1, 1, 1});
+    SolidBox("Pole", h, {kHoopCentre.x, 0.f, kHoopCentre.z + kPoleOffset},
+             {kPoleWidth, kHoopCentre.y + 0.3f, kPoleWidth}, {0.3f, 0.3f, 0.32f, 1});
+    for (int i = 0; i < kRimBlocks; ++i) {
+        const float a = kTurn * static_cast<float>(i) / kRimBlocks;
         const Vector3 at = kHoopCentre + Vector3(std::cos(a) * kHoopRadius, 0.f, std::sin(a) * kHoopRadius);
-        SolidBox("Rim", h, at, {0.07f, 0.04f, 0.07f}, {0.9f, 0.2f, 0.1f, 1});
+        SolidBox("Rim", h, at, {kRimBlockWidth, kRimBlockHeight, kRimBlockWidth}, {0.9f, 0.2f, 0.1f, 1});
     }
     GameObject* upper = rt.CreateObject("HoopUpper", h);
-    // Heights again count from the base: this trigger spans 3.13 to 3.21, above the rim blocks
-    // that end at 3.09. The lower one is placed relative to it, at 3.13 - 0.3 = 2.83, and ends at
-    // 2.91, under the rim. A ball falling through the ring therefore meets the upper trigger
-    // first. As triggers they let it pass.
-    upper->transform().SetLocalPosition(kHoopCentre + Vector3(0.f, 0.08f, 0.f));
-    AddBoxCollider(*upper, {0.4f, 0.08f, 0.4f}, true);
+    // Heights again count from the base: this trigger starts above the top of the rim blocks. The
+    // lower one is placed relative to it, far enough down to end under the rim. A ball falling
+    // through the ring therefore meets the upper trigger first. As triggers they let it pass.
+    const Vector3 triggerSize(kTriggerWidth, kTriggerHeight, kTriggerWidth);
+    upper->transform().SetLocalPosition(kHoopCentre + Vector3(0.f, kUpperRise, 0.f));
+    AddBoxCollider(*upper, triggerSize, true);
     upper->AddComponent<PrimaryTrigger>();
     GameObject* lower = rt.CreateObject("HoopLower", &upper->transform());
-    lower->transform().SetLocalPosition({0.f, -0.3f, 0.f});
-    AddBoxCollider(*lower, {0.4f, 0.08f, 0.4f}, true);
+    lower->transform().SetLocalPosition({0.f, -kLowerDrop, 0.f});
+    AddBoxCollider(*lower, triggerSize, true);
     lower->AddComponent<SecondaryTrigger>();
 }
 
 void BuildTargets(Runtime& rt) {
-    // With a depth of 0.1, a target at z 5.85 reaches back to 5.9, the front face of the back
-    // wall, so it sits flush against it.
-    const Vector3 spots[] = {{-3.5f, 1.2f, 5.85f}, {3.5f, 1.2f, 5.85f}, {-2.f, 3.3f, 5.85f}, {2.f, 3.3f, 5.85f}};
+    // A spot is a place on the back wall: x, and the height of the target's base. The depth of the
+    // target decides its z, so that it sits flush against the wall's front face.
+    constexpr float kTargetDepth = 0.1f;
+    constexpr float kTargetZ = kBackWallFront - 0.5f * kTargetDepth;
+    const glm::vec2 spots[] = {{-3.5f, 1.2f}, {3.5f, 1.2f}, {-2.f, 3.3f}, {2.f, 3.3f}};
     GameObject* targets = rt.CreateObject("Targets");
     int n = 0;
-    for (const Vector3& at : spots) {
-        GameObject* t = SolidBox("Target" + std::to_string(++n), &targets->transform(), at, {0.7f, 0.7f, 0.1f},
-                                 {0.2f, 0.75f, 0.35f, 1});
+    for (const glm::vec2& at : spots) {
+        GameObject* t = SolidBox("Target" + std::to_string(++n), &targets->transform(), {at.x, at.y, kTargetZ},
+                                 {0.7f, 0.7f, kTargetDepth}, {0.2f, 0.75f, 0.35f, 1});
         t->AddComponent<DetectScoring>();
     }
 }
@@ -128,16 +180,18 @@
 // The launcher turns; its child camera tilts and throws the balls where it looks.
 void BuildLauncher(Runtime& rt) {
     GameObject* launcher = rt.CreateObject("Launcher");
-    launcher->transform().SetPosition({0.f, 1.6f, -1.f});
+    launcher->transform().SetPosition(kLauncherStart);
     auto* throws = launcher->AddComponent<BallLauncher>();
     throws->ballPreFab = BallPrefab();
     throws->ballSpeed = 9.f;
     launcher->AddComponent<CameraRotation>();
     GameObject* eye = rt.CreateObject("Main Camera", &launcher->transform());
     eye->tag = engine::kMainCameraTag;
-    // A negative angle looks up. The hoop's centre is 1.45 higher than the launcher and 6 ahead,
-    // about 13.6 degrees, so the round opens with the view almost on the hoop.
-    eye->transform().SetLocalEulerAngles({-14.f, 0.f, 0.f});
+    // A negative angle looks up. The tilt towards the hoop's centre is taken to the nearest whole
+    // degree, so the round opens with the view almost on the hoop.
+    const Vector3 toHoop = kHoopCentre - kLauncherStart;
+    const float tilt = std::round(std::atan2(toHoop.y, toHoop.z) * 360.f / kTurn);
+    eye->transform().SetLocalEulerAngles({-tilt, 0.f, 0.f});
     eye->AddComponent<Camera>()->fieldOfView = 60.f;
 }
 
@@ -173,9 +227,9 @@
     score->text = Readout(canvas, "ScoreText", {0.f, 1.f}, {230, -60}, ScoreText(0));
     auto* left = canvasObj->AddComponent<TimeRemainingDisplay>();
     left->levelManager = timer;
-    // The opening text repeats kBallTossSeconds by hand, so a new round length has to be entered
-    // here as well.
-    left->text = Readout(canvas, "TimeText", {1.f, 1.f}, {-230, -60}, "Time Remaining: 60");
+    // The opening text shows the length the timer was given above, in whole seconds.
+    const std::string opening = "Time Remaining: " + std::to_string(static_cast<int>(kBallTossSeconds));
+    left->text = Readout(canvas, "TimeText", {1.f, 1.f}, {-230, -60}, opening);
     Text* hint = Label("HintText", canvas, {0.5f, 0.f}, {0, 60}, {1200, 60},
                        "Move the mouse to aim, click to throw: through the hoop or at a green target", 30);
     hint->color = {1, 1, 1, 0.9f};
@@ -188,7 +242,8 @@
     BuildCourt(rt);
     GameObject* eye = rt.CreateObject("Main Camera");
     eye->tag = engine::kMainCameraTag;
-    eye->transform().SetPosition({0.f, 1.6f, -4.f});
+    // At the launcher's height, 3 behind the place it has in the round.
+    eye->transform().SetPosition(kLauncherStart - Vector3(0.f, 0.f, 3.f));
     eye->AddComponent<Camera>();
 
     GameObject* canvasObj = rt.CreateObject("GameOverHUD");
